A position can only be given as plain decimal numbers today. Survey sheets, station logs and map pages often write 51:30:27N,0:07:39W or 51°30'27"N, 0°7'39"W, and those are refused, so the user has to convert by hand, where a lost sign or a slip in the minutes is easy to miss. Accept latitude and longitude in degrees, minutes and seconds, and with N, S, E or W in place of a sign, also on decimal degrees. When such an angle cannot be read, the message should add what is wrong with it. Decimal positions accepted today must give the same values.

ParsePosition reads up to three fields with strtod and expects a comma or the end of the text straight after each number. That suits "51.5,-0.1" and nothing richer. A colon, a degree sign or a hemisphere letter after the digits ends the loop with text left over, and the leftover test refuses the whole position.

Take "51:30:27N,0:07:39W". Under the present lines strtod reads 51 and stops at the colon. Because the colon is not a comma, count becomes 1 and the loop ends. Both *p != '\0' and count < 2 then hold, so the user gets the general sentence about LAT,LON[,H], which does not say that the notation is the trouble. With the new lines the latitude is 51 + 30/60 + 27/3600, which is 51.5075, and the longitude is -(7/60 + 39/3600), which is -0.1275. The height stays 0.

The simplest approach would be to replace strtod with a grammar of my own for the whole position. I don't want that, because strtod also takes exponents, a leading plus and blanks before a number, and scripts may rely on any of these. Instead I keep strtod as the first reader of each field and turn to the angle reader only when the latitude or longitude is not followed directly by a comma or the end.

This order is what protects existing input. In the present loop, a latitude or longitude field whose number is followed by anything else always ends in a refusal, since the leftover character is still there when *p is tested. So the angle reader sees only positions that fail today, and a plain decimal position never reaches it. The height field keeps strtod alone, because hemispheres and minutes mean nothing there.

The angle reader starts again from the beginning of the field instead of continuing where strtod stopped. The reason is the sign of a small angle. In "-0:07:39" strtod returns minus zero, and adding minutes to it would give +0.1275, a point on the wrong side of the meridian. Reading the sign separately and applying it once to the finished sum gives -0.1275.

Hemisphere letters can stand before or after the number, as both orders are in common use. Together with a written sign they are contradictory or at least redundant: "-51:30S" could mean south, or the opposite of south. I refuse that combination, and also a letter at both ends, instead of choosing a meaning. The letters must be capitals, because a small s after the last number could just as well be meant as seconds.

The longitude's E needs a thought because it is also strtod's exponent letter. In "7.5E" no digits follow the letter, so strtod stops before it with 7.5, and the angle reader then takes the E as east. Something like "7E1" is still read by strtod as 70, exactly as now, which is another reason to leave plain numbers to strtod first.

For separators I accept the colon, which needs no shell quoting, and the usual marks: the degree sign or a small d, the apostrophe or prime, and the double quote or double prime. The typographic marks are compared as UTF-8 bytes, which is probably what arrives from the command line on the platforms this runs on. A colon promises another number, so "51:" is refused, while a mark may end the angle, so "51.5°" is fine.

Minutes and seconds must be below 60, and a fraction is allowed only in the last part written. "51:30.45" is therefore good, while "51.5:30" is refused, since it is unclear what half a degree followed by thirty minutes should mean. The existing range tests on values[0] and values[1] work on the finished sum, so "90:00:01N" is refused without any new limit in the angle reader.

Copied text usually has blanks between its parts, so the angle reader skips them around the marks, letters and numbers. A consequence is that "51.5 ,-0.1", refused today because of the blank before the comma, is now accepted with the obvious values. A blank after the height is still refused, as that field does not go through the angle reader.

A failed angle must never slip through as a short position. When the reader reports failure the loop breaks before count is raised, so count is 0 or 1 and the count < 2 test refuses the text, wherever p was left. lat, lon and height are assigned only after that test, so a refused position still leaves the caller's values alone.

The error keeps its present sentence in full and gains a reason after a colon when the angle reader has one. For "51:75N,0:07W" the addition is that the latitude's minutes must be below 60. For a swapped pair such as "7:30E,51:30N" it says that 'E,51:30N' does not belong after the latitude, which N or S may end. I don't swap the two silently, because the documented order is latitude first. A value that is merely out of range, such as "91,0", gets exactly today's text. The ntrip command takes its position through this function, so it gets the new forms without any work of its own, though its help text probably deserves a mention of them later.

To convert the parts I use tools::ReadNumber, which takes a text only when the whole of it is a number. I collect just digits and dots before calling it, so exponents, hexadecimal and signs cannot appear inside minutes or seconds, and a part that is empty or has two dots is refused by the same call.

Tests should pin 51.5075 and -0.1275 for the colon form and for the form with marks and blanks, the sign in "51.5,-0:07:39", a letter on decimal degrees with a height as in "51.5N,7.5E,120", and one angle paired with a plain number. On the refusing side they should cover 60 minutes, a fraction before the last part, a sign together with a letter, the swapped pair and "90:00:01N,0". A few plain positions, "51.5,-0.1" and "1,2,3,4" among them, should confirm that the old results stand.

@@ -3,12 +3,130 @@
 
 #include <QByteArray>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core/ntrip/ntrip_url.h"
 #include "io/secret_file.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// A coordinate's name for messages and the letters that may stand in place of its sign. Capitals
+// only: a small "s" after the last number could as well mean seconds.
+struct AngleAxis {
+    const char* Name;
+    char Positive;
+    char Negative;
+};
+
+// In the order a position gives them.
+constexpr AngleAxis kPositionAxes[] = {{"latitude", 'N', 'S'}, {"longitude", 'E', 'W'}};
+
+// One part of a written angle and the marks that may follow its number: one a keyboard has, and
+// the typographic one (in UTF-8) that text copied from a map page carries.
+struct AnglePart {
+    const char* Name;
+    std::string_view Marks[2];
+};
+
+constexpr AnglePart kAngleParts[] = {
+    {"degrees", {"d", "\xC2\xB0"}},
+    {"minutes", {"'", "\xE2\x80\xB2"}},
+    {"seconds", {"\"", "\xE2\x80\xB3"}},
+};
+constexpr size_t kLastAnglePart = 2;
+
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+bool AtDigit(const char* p) {
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Steps over a hemisphere letter of `axis` and returns its sign; 0, with `p` unmoved, when there
+// is none.
+int TakeHemisphere(const char*& p, const AngleAxis& axis) {
+    if (*p != axis.Positive && *p != axis.Negative) return 0;
+    return *p++ == axis.Positive ? 1 : -1;
+}
+
+// Steps over a mark of `part`; false, with `p` unmoved, when there is none.
+bool TakeMark(const char*& p, const AnglePart& part) {
+    for (const std::string_view mark : part.Marks) {
+        if (std::strncmp(p, mark.data(), mark.size()) != 0) continue;
+        p += mark.size();
+        return true;
+    }
+    return false;
+}
+
+// An angle as people write it: 51:30:27N, N 51°30.45', -0:07:39 or 51.5N, up to a comma or the
+// end of the text, where `p` is left. False with the reason in `why`; `p` is then anywhere in the
+// angle. The range is the caller's to check.
+bool ReadAngle(const char*& p, const AngleAxis& axis, double& degrees, std::string& why) {
+    const std::string name = std::string("the ") + axis.Name;
+    SkipBlanks(p);
+    int sign = TakeHemisphere(p, axis);
+    SkipBlanks(p);
+    if (sign == 0 && (*p == '-' || *p == '+')) sign = *p++ == '-' ? -1 : 1;
+
+    // The sign is kept apart from the sum: "-0:07:39" has no negative number to carry it.
+    double sum = 0;
+    double perDegree = 1;
+    for (size_t i = 0; i <= kLastAnglePart; ++i) {
+        const AnglePart& part = kAngleParts[i];
+        // Digits and dots only, so no sign, exponent or hexadecimal gets inside an angle.
+        const char* start = p;
+        while (AtDigit(p) || *p == '.') ++p;
+        double value = 0;
+        if (!tools::ReadNumber(std::string(start, p), value)) {
+            why = name + "'s " + part.Name + " are not a number";
+            return false;
+        }
+        if (i > 0 && value >= 60) {
+            why = name + "'s " + part.Name + " must be below 60";
+            return false;
+        }
+        sum += value / perDegree;
+        perDegree *= 60;
+
+        // A colon promises another part; after a mark one may follow.
+        SkipBlanks(p);
+        const bool colon = i < kLastAnglePart && *p == ':';
+        if (colon) ++p;
+        const bool marked = !colon && TakeMark(p, part);
+        SkipBlanks(p);
+        if (!colon && !(marked && i < kLastAnglePart && AtDigit(p))) break;
+        if (value != std::floor(value)) {
+            why = name + "'s " + part.Name + " have a fraction, which only the last part may have";
+            return false;
+        }
+    }
+
+    if (const int hemisphere = TakeHemisphere(p, axis)) {
+        if (sign != 0) {
+            why = name + " has more than one sign or hemisphere letter";
+            return false;
+        }
+        sign = hemisphere;
+    }
+    SkipBlanks(p);
+    if (*p != '\0' && *p != ',') {
+        why = std::string("'") + p + "' does not belong after " + name + " (" + axis.Positive +
+              " or " + axis.Negative + " may end it)";
+        return false;
+    }
+    degrees = sign < 0 ? -sum : sum;
+    return true;
+}
+
+} // namespace
 
 // An empty environment variable counts as unset, so the file is then tried; the file's text is
 // returned as ReadSecretFile gives it, and `error` is written only when both sources come up
@@ -55,7 +173,9 @@
     return true;
 }
 
-// Reads up to three numbers with strtod, stepping over one comma after each. For "51.5,-0.1" the
+// Reads up to three numbers with strtod, stepping over one comma after each. A latitude or
+// longitude that strtod does not read up to a comma or the end, as "51:30:27N", is read again
+// from its start by ReadAngle; plain numbers never get there. For "51.5,-0.1" the
 // second number is followed by the terminator, not a comma, so count is bumped to 2 and the loop
 // ends; height stays 0. "51.5," stops with count 1 when strtod reads nothing.
 bool ParsePosition(const std::string& text, double& lat, double& lon, double& height,
@@ -63,22 +183,30 @@
     double values[3] = {0, 0, 0};
     const char* p = text.c_str();
     int count = 0;
+    std::string why; // what is wrong with an angle, when ReadAngle refused one
     for (; count < 3; ++count) {
         char* end = nullptr;
         values[count] = std::strtod(p, &end);
-        if (end == p) break;
-        p = end;
+        if (count < 2 && *end != '\0' && *end != ',') {
+            if (!ReadAngle(p, kPositionAxes[count], values[count], why)) break;
+        } else {
+            if (end == p) break;
+            p = end;
+        }
         if (*p != ',') {
             ++count;
             break;
         }
         ++p;
     }
+    // An angle ReadAngle refused was not counted, so count < 2 refuses the position wherever p
+    // was left.
     // Leftover text, as in "1,2,3,4" where p stops at "4", is refused. The negated range tests
     // also refuse a NaN from strtod, since every comparison with NaN is false.
     if (*p != '\0' || count < 2 || !(values[0] >= -90 && values[0] <= 90) ||
         !(values[1] >= -180 && values[1] <= 180)) {
         error = "a position is LAT,LON[,H] in degrees and metres, not '" + text + "'";
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     lat = values[0];
